The "Not redacted" badge and the note near the bottom of the image are always laid out as one line, however narrow the image is. When the message is wider than the image, the pill runs past both sides, and the start and end of the sentence can be lost. That matters most for the badge, which warns that the text could not be read.

A message that does not fit across the image with a small gap at each side should continue on further lines, broken between words, with the pill growing to hold them. Messages that do fit should look as they do today.

Both text pills take their size from `metrics.horizontalAdvance(text)` and `metrics.height()`, so each one is a single line high and as wide as its message demands. The only thing `target` decides is where the pill is placed. Its width is never compared with the width of the text, so a long message over a narrow image gives a rectangle that starts left of `target` and ends right of it. Whatever lies outside the image is probably cut off by the edge of the widget or painted over its surroundings.

Take a target whose left edge is 0 and whose width is 200, with a message 260 wide in a font 16 high. The centre is at x = 99, so the badge starts at 99 - 130 - 12 = -43 and is 284 wide. Over 40 pixels hang out on each side, and that includes the first letters of the warning. With the new measurement, the text may use 200 - 24 - 24 = 152. If it breaks into two lines of 16, the text block is 152 by 32. The badge then starts at x = 11, is 176 wide and 44 high, and stays inside the image with about 12 free at each side.

Eliding the text would be shorter to write, but it is wrong for this badge. "Not redacted: the text could not be read" is a warning, and an ellipsis could remove the reason or, on a very narrow image, most of the sentence. A smaller font would keep one line but soon becomes unreadable. Wrapping keeps every word, and both pills have vertical room to grow into: the badge grows downward from `target.top() + 12`, while the note grows upward because its top is computed from the text height.

Both functions need the same decision, so I put it in one local helper, `measurePillText`, which returns the text size together with the drawing flags. The flags have to travel with the size. `horizontalAdvance` returns a whole number, so a line can really be a fraction wider than reported, and drawing it with `Qt::TextWordWrap` in exactly that width could push its last word onto a second line. Text that fits therefore gets no wrap flag. For the same reason I add `Qt::TextDontClip`, because the text is now drawn in the pill's inner rectangle, without the padding.

Wrapped text must be drawn at the width it was measured at, or the line breaks could differ from the ones the height was computed for. That is why drawing uses `badge.adjusted(12, 6, -12, -6)` and `note.adjusted(10, 5, -10, -5)`, which give back exactly the measured size. One case differs: a single word can be wider than the space available. The helper then takes the width of the widest line, so the pill still covers its white text, even though it reaches further than the margin. The wider rectangle can only fit more words on a line, so the measured height is still enough. The available width is also kept at 1 or more, as a tiny target would otherwise make it negative.

The corner radius needs attention too. Today it is half the pill's height, which is right for one line. On a pill of three or more lines that arc becomes large enough to cut into the corners of the text block. I take the radius from one line plus the padding instead, so it is 14 for the badge with the 16-high font, whether there is one line or several.

For a message that fits, nothing should move. On a target 800 wide, the same 260-wide message is below the available 752, so its size is still 260 by 16, the badge still starts at 399 - 142 = 257, and the radius is still 14. The inner rectangle has the same centre as the pill, so the text lands in the same place. The one visible shift is for a message that only just fits today: it now wraps once the 12-pixel margins would be used up.

A test can paint onto a `QImage` larger than the target and check that a long note of short words leaves the pixels left and right of a narrow target untouched. It should also check that the note's lower edge stays put: with the target's bottom at 299, one line starts at 261 and is 26 high, two lines start at 245 and are 42 high, and both end at 287. A last case should compare a wide target with today's rendering. `CropOverlay.cpp` and `LivePreview.cpp` call these functions with the same arguments as before, so neither has to change.

@@ -3,10 +3,12 @@
  * function works out its own geometry from `target` and brackets its painter changes with save and
  * restore, so the caller's pen, brush and font survive. The spinner's motion comes wholly from the
  * step passed in. The two text pills measure their text first, then build a rounded rectangle
- * around it.
+ * around it. Text too wide for `target` is wrapped between words, so its pill grows in height
+ * instead of running past the sides.
  */
 #include "editor/preview/PreviewBadges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -14,6 +16,33 @@
 #include <QPainter>
 
 namespace tavelo::editor {
+
+namespace {
+
+// Free space kept between a pill and the left and right sides of the target.
+constexpr int pillMargin = 12;
+
+// The space the text of a pill takes, and the flags that draw it within that space.
+struct PillText {
+    QSize size;
+    int flags;
+};
+
+// Text that fits `available` stays on one line; wider text is wrapped between words.
+PillText measurePillText(const QFontMetrics& metrics, const QString& text, int available) {
+    const int width = std::max(available, 1);
+    const int advance = metrics.horizontalAdvance(text);
+    // Not clipped, as the advance is rounded and a line can be a fraction wider than its space.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (advance <= width) {
+        return {QSize(advance, metrics.height()), flags};
+    }
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    // A single word can be wider than `width`; the pill must still cover it.
+    return {QSize(std::max(width, lines.width()), lines.height()), flags | Qt::TextWordWrap};
+}
+
+}  // namespace
 
 void PreviewBadges::paintSpinner(QPainter& painter, const QRect& target, int step) {
     // The standard spinner at twice its size, on a small disc so it shows over any image.
@@ -54,22 +83,26 @@
     // Measured with the bold font that draws the text, as plain metrics could make the badge too
     // narrow.
     const QFontMetrics metrics(font);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const auto [textSize, textFlags] =
+        measurePillText(metrics, text, target.width() - 2 * pillMargin - 24);
     const QRect badge(target.center().x() - textSize.width() / 2 - 12, target.top() + 12,
                       textSize.width() + 24, textSize.height() + 12);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(215, 0, 21, 230));
-    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    // Rounded as for one line, since a taller pill's half height would cut into the text's corners.
+    const double radius = (metrics.height() + 12) / 2.0;
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge.adjusted(12, 6, -12, -6), textFlags, text);
     painter.restore();
 }
 
 void PreviewBadges::paintNote(QPainter& painter, const QRect& target, const QString& text) {
     painter.save();
     const QFontMetrics metrics(painter.font());
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const auto [textSize, textFlags] =
+        measurePillText(metrics, text, target.width() - 2 * pillMargin - 20);
     // The top is 22 plus the text height above the target's bottom and the pill is 10 taller than
     // its text, which leaves a gap of about 12 below it.
     const QRect note(target.center().x() - textSize.width() / 2 - 10,
@@ -78,9 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(note, note.height() / 2.0, note.height() / 2.0);
+    // Rounded as for one line, like the badge.
+    const double radius = (metrics.height() + 10) / 2.0;
+    painter.drawRoundedRect(note, radius, radius);
     painter.setPen(Qt::white);
-    painter.drawText(note, Qt::AlignCenter, text);
+    painter.drawText(note.adjusted(10, 5, -10, -5), textFlags, text);
     painter.restore();
 }
 
